The XARXA tests do not all hold the station to the same outcome. The refusal of a folder with foreign SQL checks only the program folder and the network name, so a changed caption or working directory would pass. The serial-holds notice test does not check that the station connected at all, and its cases that expect no notice could pass on a refused press. I want these refusals and connections judged by the full state of the station, with failures saying what differs. A folder that is refused and then mended must also be shown to connect.

XARXA moves several things at once when it succeeds: the program folder, the working directory of the process, the file that a bare database name leads to, the network name and the caption. A refusal should move none of them. The tests I am looking at each check a different part of that list, and the parts they leave out are where a half-finished connection would go unnoticed.

The refusal test for databases that carry their own SQL shows this best. After the press it compares `ProgramFolder::path()` with `local.path()` and `UsuariXarxa` with "Local", and then goes straight on to the bytes of the other station's file. Suppose the program set the caption to the remote folder before it found the foreign view or trigger, and then put back only the folder and the name. Both comparisons would still hold and the test would pass, while the operator would read a caption that names a folder the station is not on.

The serial-holds test has a different gap. It collects the messages that contain "versión" or "serie" and compares that list with the expected notice, which is an empty list when `c.notice` is empty. It does not look at whether the station connected. If the press were refused with a message containing neither word, `notices` would be empty, the expected list would be empty, and the case would pass without having tested a connection.

The connection checks are uneven as well. The earlier-release test compares the program folder and the name, while the joining test and the closing step of the foreign-SQL test compare only the folder. The name box test compares only the name "Ann", which does not prove that the station works on the other folder's data.

I could add the missing comparisons to each test by hand. That would repeat five or so lines in every place, and the next test would again pick its own subset. It is better for the fixture to know what "left alone" and "connected" mean, so that each test states only which of the two it expects.

I make these two checks return `::testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. The failure is then reported at the calling line, and the caller still decides how severe it is. That matters for the joining test, which uses `ASSERT_EQ` on the folder so that it stops before it inspects a database it never joined. With `ASSERT_TRUE(connectedAs(...))` it still stops there. The message lists each part that differs, with the value found and the value wanted, so a plain true-or-false check does not cost any diagnosis.

A refusal needs something to be compared with. For the folder and the name I keep the fixed values `local.path()` and "Local", exactly as the replaced lines have them, so nothing is loosened. For the working directory, the bare name and the caption I record the state at the start of `pressXarxa()`. Every press goes through that function, so no test has to remember to take the snapshot. The refused-folder test also keeps its own comparison with `caption`, because that value dates from before the first attempt, whereas the snapshot is taken anew at each press.

For a connection, the folder and the working directory are compared by canonical path, since a temporary folder can have two spellings when a symbolic link is involved. The bare name must lead to `Contest.mdb` in the remote folder. For the caption I only ask that it contains `remote.path()`. The name box test also connects in Catalan, and I do not want the shared check to depend on the wording of either language.

Take the foreign-SQL refusal with a caption wrongly left naming the remote folder. Under the present lines the folder equals `local.path()`, the name equals "Local", and the round passes. Under the new lines `leftAlone()` finds `now.caption` different from `before.caption` and returns a failure whose text gives both captions. With a correct refusal all five parts agree and it returns success.

Take the serial-holds case with an empty notice and a press refused by an unrelated message. At present `notices` is an empty list and equals the empty expected list, so the case passes. With `connectedAs(QStringLiteral("Ann"))` after it, the program folder is still the local one and does not match the canonical path of `remote`, so the case fails and names the folder. Once the connection goes through, both checks hold.

I also want one scenario that crosses from refusal to connection. A folder starts with two faults, `Extres.mdb` missing and version 2.6 recorded. The first press is refused, the file comes back and the second press is refused for the version alone, then version 2.17 is recorded and the third press has to connect. This pins down that earlier refusals leave nothing behind that blocks a later press, and that a folder with two faults at once is refused too. I do not check which fault is named first, because that order is the program's own choice.

Reading the bare name means opening `Contest.mdb` through `Database::open()`, so the checks have a small side effect. Handles on the same file share one connection, and the program probably holds that file open already. In the name box test, though, the loop goes back to the local folder by hand between the two languages. I therefore call `Database::closeAll()` there as well, so that the Catalan round does not start with a connection that my check opened in the Spanish round.

There is one limit I accept. Where a test connects several times on one window, the caption from the earlier round may still name the remote folder, so the caption part proves little in the later rounds. The program folder does return to the local one in between, so that comparison keeps its full strength in each round.

None of this asks the program for new behaviour. The working directory, the bare name and the caption on a refusal are new demands in the foreign-SQL test, and they follow from the rule that a refusal leaves the station where it was. I expect them to hold already, but the suite still has to be run to confirm it, above all for the working directory.

@@ -103,8 +103,66 @@
         // to.
         Database::closeFile(file);
     }
+    // What a press of XARXA may move besides the program folder and the network name.
+    struct Standing {
+        QString workingFolder;
+        QString contest;  // the file the bare name Contest.mdb leads to
+        QString caption;
+    };
+    // How the station stood when XARXA was pressed last.
+    Standing before;
+
+    Standing standing() const
+    {
+        return {QDir::current().canonicalPath(), Database::open(QStringLiteral("Contest.mdb")).path(),
+                w->windowTitle()};
+    }
+    // Adds a line to `wrong` when a part of the station's state is not the one wanted.
+    static void compare(QStringList& wrong, const char* what, const QString& found, const QString& wanted)
+    {
+        if (found != wanted)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(what), found, wanted);
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+    }
+    // After a refusal: the station is on its own folder under its own name, and the last press
+    // moved nothing else either.
+    ::testing::AssertionResult leftAlone() const
+    {
+        const Standing now = standing();
+        QStringList wrong;
+        compare(wrong, "program folder", ProgramFolder::path(), local.path());
+        compare(wrong, "network name", state().UsuariXarxa, QStringLiteral("Local"));
+        compare(wrong, "working directory", now.workingFolder, before.workingFolder);
+        compare(wrong, "Contest.mdb", now.contest, before.contest);
+        compare(wrong, "caption", now.caption, before.caption);
+        return verdict(wrong);
+    }
+    // After a connection: everything that moves has moved to the other station's folder.
+    ::testing::AssertionResult connectedAs(const QString& name) const
+    {
+        const Standing now = standing();
+        const QDir other(remote.path());
+        QStringList wrong;
+        // Canonical paths, because a temporary folder reached through a symbolic link has two
+        // spellings.
+        compare(wrong, "program folder", QDir(ProgramFolder::path()).canonicalPath(), other.canonicalPath());
+        compare(wrong, "network name", state().UsuariXarxa, name);
+        compare(wrong, "working directory", now.workingFolder, other.canonicalPath());
+        compare(wrong, "Contest.mdb", now.contest, other.filePath(QStringLiteral("Contest.mdb")));
+        // The words around the folder depend on the language, so only the folder is looked for.
+        if (!now.caption.contains(remote.path()))
+            wrong << QStringLiteral("caption is \"%1\", without \"%2\"").arg(now.caption, remote.path());
+        return verdict(wrong);
+    }
     void pressXarxa(const QString& chosen)
     {
+        // Every press goes through here, so leftAlone() always has the state just before it.
+        before = standing();
         // The path is captured by value, since the installed chooser outlives this call. An empty
         // path plays the operator cancelling.
         setFolderChooser([chosen](const QString&) { return chosen; });
@@ -156,10 +214,39 @@
         // An empty message text means that no box at all may appear, as when the choice of folder
         // is cancelled.
         EXPECT_EQ(shown, c.message[0] ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        EXPECT_EQ(ProgramFolder::path(), local.path());
-        EXPECT_EQ(state().UsuariXarxa, QStringLiteral("Local"));
+        EXPECT_TRUE(leftAlone());
         EXPECT_EQ(w->windowTitle(), caption);
     }
+}
+
+// The other station mends its folder one fault at a time, and the button is
+// pressed after each: the refusals leave nothing behind that would keep the
+// mended folder from being taken.
+TEST_F(NetworkConnectionTest, AFolderIsTakenOnceItsLastFaultIsMended)
+{
+    const QString extres = remote.filePath(QStringLiteral("Extres.mdb"));
+    const QString away = extres + QStringLiteral(".away");
+    const auto pressAsAnn = [&] {
+        // Given anew each time, as a refusal may leave the answer unused.
+        names = {QStringLiteral("Ann")};
+        pressXarxa(remote.path());
+    };
+    RecordingMessageSink messages;
+
+    // Two faults at once. Which of them is told first is left open here.
+    setRemoteVersion(QStringLiteral("2.6"));
+    ASSERT_TRUE(QFile::rename(extres, away));
+    pressAsAnn();
+    EXPECT_TRUE(leftAlone());
+
+    // Complete again, but still too old.
+    ASSERT_TRUE(QFile::rename(away, extres));
+    pressAsAnn();
+    EXPECT_TRUE(leftAlone());
+
+    setRemoteVersion(QStringLiteral("2.17"));
+    pressAsAnn();
+    EXPECT_TRUE(connectedAs(QStringLiteral("Ann")));
 }
 
 TEST_F(NetworkConnectionTest, AConnectionMovesTheDataAndShowsItInTheCaption)
@@ -229,8 +316,7 @@
     RecordingMessageSink messages;
     names = {QStringLiteral("Ann")};
     pressXarxa(remote.path());
-    EXPECT_EQ(QDir(ProgramFolder::path()).canonicalPath(), QDir(remote.path()).canonicalPath());
-    EXPECT_EQ(state().UsuariXarxa, QStringLiteral("Ann"));
+    EXPECT_TRUE(connectedAs(QStringLiteral("Ann")));
     // first() needs a non-empty list, so the test stops here if nothing was shown.
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.first().box.text,
@@ -266,7 +352,7 @@
     RecordingMessageSink messages;
     names = {QStringLiteral("Ann")};
     pressXarxa(remote.path());
-    ASSERT_EQ(QDir(ProgramFolder::path()).canonicalPath(), QDir(remote.path()).canonicalPath());
+    ASSERT_TRUE(connectedAs(QStringLiteral("Ann")));
     EXPECT_TRUE(Database::openFile(contest).hasTable(QStringLiteral("SerialHolds")));
     // Indexes are compared by name in both databases, remote against local, so one missing from
     // either side fails the test.
@@ -321,8 +407,7 @@
         // cause.
         EXPECT_TRUE(boxes.first().startsWith(file + ": ")) << boxes.first().toStdString();
         EXPECT_TRUE(boxes.first().contains(QString::fromUtf8(c.what))) << boxes.first().toStdString();
-        EXPECT_EQ(ProgramFolder::path(), local.path());
-        EXPECT_EQ(state().UsuariXarxa, QStringLiteral("Local"));
+        EXPECT_TRUE(leftAlone());
         // Compared inside EXPECT_TRUE so that a failure prints this sentence and not the contents
         // of two databases.
         EXPECT_TRUE(readBytes(file) == bytes) << "the other station's file was written";
@@ -336,7 +421,7 @@
     names = {QStringLiteral("Ann")};
     RecordingMessageSink messages;
     pressXarxa(remote.path());
-    EXPECT_EQ(QDir(ProgramFolder::path()).canonicalPath(), QDir(remote.path()).canonicalPath());
+    EXPECT_TRUE(connectedAs(QStringLiteral("Ann")));
     // Connecting alone registers nobody: the operators' table is still empty at this point.
     EXPECT_EQ(Database::open(QStringLiteral("Extres.mdb")).scalar(QStringLiteral("SELECT count(*) FROM [Usuaris]")).toInt(),
               0);
@@ -388,10 +473,13 @@
         // The title in the application font plus 100 pixels is the least width accepted, so a
         // longer title calls for a wider box.
         EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
-        EXPECT_EQ(state().UsuariXarxa, QStringLiteral("Ann"));
+        EXPECT_TRUE(connectedAs(QStringLiteral("Ann")));
         // Back to the local folder and name, so that the Catalan round is a fresh connection too.
         ProgramFolder::setPath(local.path());
         state().UsuariXarxa = QStringLiteral("Local");
+        // The check above opened the other station's Contest.mdb, which must not stay open into
+        // the next round.
+        Database::closeAll();
     }
 }
 
@@ -466,6 +554,9 @@
             if (m.box.text.contains(QStringLiteral("versión")) || m.box.text.contains(QStringLiteral("serie")))
                 notices << m.box.text;
         EXPECT_EQ(notices, c.notice.isEmpty() ? QStringList{} : QStringList{c.notice});
+        // A refused press may show no such notice either, so a case that expects none proves
+        // something only when the station did connect.
+        EXPECT_TRUE(connectedAs(QStringLiteral("Ann")));
         // Ends the connection before the next case, which prepares the remote databases again by
         // their full paths.
         ProgramFolder::connectTo({});
